The early searches for `--lang` and `--json` disagree with `ParseOptions` about what is an option. In `-o --lang=en dir 1`, `--lang=en` is the name of the list file, yet `LanguageOption` returns `en`. In `-o -- --lang=en dir 1`, `--` is the file name, yet the search ends there and misses the language. `JsonOption` makes both mistakes, so an error may be reported in the wrong form. Both functions should tell options from option values exactly as `ParseOptions` does, still tolerating wrong options. What `ParseOptions` accepts, returns and reports must not change.

Three functions here walk the same argument vector, and each has its own idea of what an element is. `ParseOptions` knows the option table, so it knows that `-o` or `--output` consumes the next argument. `LanguageOption` and `JsonOption` compare strings only. Except that `LanguageOption` steps over the value of `--lang` itself, they look at every argument before `--` that starts with two dashes, and they never ask whether that argument is the value of the option before it.

The first consequence is a false match. Take the arguments `-o`, `--lang=en`, `dir`, `1`. `ParseOptions` reads the short group `-o`, finds that it takes a value, and stores `--lang=en` in `Output`; `Language` stays empty. `LanguageOption` passes over `-o` because it has no double dash, reaches `--lang=en`, and returns `en`. With the new lines it returns nothing, because the second argument is consumed as the value of `-o`.

The second consequence is a missed match. With `-o`, `--`, `--lang=en`, `dir`, `1`, `ParseOptions` takes `--` as the value of `-o`, since a value is taken whatever it looks like, and then reads `--lang=en` as an option. `LanguageOption` breaks out of its loop at `--` and returns nothing. So the parsed options ask for English while the early search says that no language was requested. Afterwards both give `en`.

`JsonOption` has the same two faults, and they matter at an awkward moment. The driver consults it only when the options could not be parsed, to decide how to report that very failure. For `-o --json --nope`, `ParseOptions` raises an error for `--nope`, and `JsonOption` answers true although `--json` is only a file name. For `-o -- --json --nope` it answers false although JSON was asked for. The new lines reverse both answers.

The narrow remedy would be to teach each search to skip values. To do that properly, each would need to resolve abbreviated long names, walk short groups such as `-qo`, separate `-oFILE` from `-o FILE`, and know which arguments `IsOption` treats as numbers. That is nearly all of the loop in `ParseOptions`, written twice more, and the copies could drift apart again. I prefer to move that loop into one small reader that all three functions use.

Calling `ParseOptions` from the two searches is not a way out either. It raises on the first wrong option, and the searches are needed precisely when the command line is wrong. It also returns as soon as it applies `--help` or `--version`, so a `--lang=en` after `--help` would be lost, whereas the present search finds it. The shared part therefore has to be the reading alone, without the raising and without the decision to stop.

So `TArgumentReader` hands out one `TItem` at a time: an operand, an option with its value, or one of four problems, namely an unknown option, an ambiguous one, a missing value and an unwanted value. A problem is an ordinary item, and the caller decides what to do with it. `ParseOptions` turns it into the matching `Raise` call, while the two searches ignore it and read on. `FindLong` has to stop raising for this to work, so it now reports what kind of item a name is and passes the option back through a reference.

Reading lazily matters for `ParseOptions`. With `-hz`, the present loop applies `h` and returns before it looks at `z`, so no error appears. Had the reader split the whole vector in advance, that would still hold only if the problems were kept in order. Producing one item for each call to `Next` keeps the order without further care: the `h` item arrives, `apply` returns true, and `z` is never examined.

The error texts must quote the same thing as before. An unknown or ambiguous long option is quoted as it was typed, without anything from the equals sign on, so `--nope=3` is still shown as `--nope`. A missing or unwanted value is reported under the full name, so `--out` as the last argument still complains about `--output`. A short option is quoted as a dash and its letter. `Shown` carries exactly these strings, and the message patterns stay where they are.

Some details of where options end also need to survive. After a first `--`, a second one is an operand, and when `permute` is false the first operand ends the options, so that a later `--` is an operand too. `Next` therefore skips `--` only while `Ended` is false. `IsOption` still receives whether the argument is the last one, computed after the position has advanced, as the present loop does. Hence `dir -0` still yields an operand.

Inside a short group, an unknown letter needs a decision that `ParseOptions` never faced, because it raises there. I let the reader drop the rest of the group. An unknown letter might have been meant to take the rest as its value, so reading further letters would be guesswork, and a guessed `o` could swallow the next argument. As a result, `-zo --lang=en` still gives `en`, which is what the search answers today.

Both searches read with `permute` set to true. The comments in the header promise the arguments before `--` and say nothing of the first operand, and today's loops do not stop at operands, so this keeps their reach. The other habits carry over as well: the last `--lang` wins, `--lang=` yields an empty string, and a `--lang` with nothing after it contributes nothing. `--json=1` still does not count as `--json`, since it arrives as an unwanted value. Unambiguous beginnings such as `--la` are now resolved through the table, so the remarks that no other long option begins like these two can go.

The existing expectations for `LanguageOption` hold by the same reasoning. `-q --lang=en d 1` gives `en`, `--la ru --lang en` gives the later `en`, and `-- --lang=en` gives nothing. `--list=en` gives nothing as well: no option name starts with `list`, so the item is unknown and is skipped. The signatures do not change, so the driver and the fuzz target compile as they are.

New tests should pin down the disagreements directly. For `LanguageOption` and `JsonOption`, I would cover a lookalike as the value of `-o`, of `--output` and of a group such as `-qo`, and also `--` in the value position with the real option after it. A case with an unknown option before `--json` should confirm that the search goes on past it. For `ParseOptions`, `-hz` and a doubled `--` are worth having if they are not covered already. The fuzz target could also check that, whenever parsing with `permute` succeeds without help or version, `LanguageOption` equals `options.Language`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "Errors/Exceptions.h"
 #include "Text/ConsoleText.h"
@@ -53,6 +54,24 @@
     {TOptionId::Language, L'\0', L"lang", true},            // the language of the texts
 };
 
+enum class TItemKind {
+    End,            // nothing is left to read
+    Operand,        // a directory or the volume
+    Option,         // an option, with its value if it takes one
+    Unknown,        // no option has this name
+    Ambiguous,      // several long names begin so
+    MissingValue,   // the option takes a value, and the arguments end
+    UnwantedValue,  // the option takes no value, and one is joined to it
+};
+
+// One item of the command line.
+struct TItem {
+    TItemKind Kind = TItemKind::End;
+    const TOptionSpec* Spec = nullptr;  // of an option that was found
+    std::wstring Value;                 // the operand, or the value of the option
+    std::wstring Shown;                 // the option as an error quotes it
+};
+
 [[noreturn]] void RaiseUnknown(std::wstring_view option) {
     Kvetra::RaiseAplError(Format(Tr(L"Неизвестный параметр '%s'. См. vantorel --help"),
                                  {Kvetra::ShowableText(option)}));
@@ -82,24 +101,23 @@
     return nullptr;
 }
 
-// The option whose long name is name, or the only one it begins.
-const TOptionSpec& FindLong(std::wstring_view name, std::wstring_view argument) {
-    const TOptionSpec* found = nullptr;
+// Finds the option whose long name is name, or the only one it begins. Returns Option when there
+// is one (found is then that option), Ambiguous when there are several, Unknown when there is none.
+TItemKind FindLong(std::wstring_view name, const TOptionSpec*& found) {
+    found = nullptr;
     for (const TOptionSpec& spec : kOptions) {
         if (spec.Long == name) {
-            return spec;
+            found = &spec;
+            return TItemKind::Option;
         }
         if (!name.empty() && spec.Long.starts_with(name)) {
             if (found != nullptr) {
-                RaiseAmbiguous(argument);
+                return TItemKind::Ambiguous;
             }
             found = &spec;
         }
     }
-    if (found == nullptr) {
-        RaiseUnknown(argument);
-    }
-    return *found;
+    return found != nullptr ? TItemKind::Option : TItemKind::Unknown;
 }
 
 // Whether an argument is an option (or a group of them): it starts with '-' and is more than that,
@@ -114,6 +132,107 @@
     const wchar_t second = argument[1];
     return !(second >= L'1' && second <= L'9') && !(last && second == L'0');
 }
+
+// Reads the command line item by item. What is an option, where its value stands and where the
+// options end is decided here, for every function that looks at the arguments. It raises nothing:
+// a wrong option is an item too, and reading can go on after it.
+class TArgumentReader {
+  public:
+    TArgumentReader(const std::vector<std::wstring>& arguments, bool permute)
+        : Arguments(arguments), Permute(permute) {}
+
+    TItem Next() {
+        if (Group != nullptr) {
+            return ShortOption();
+        }
+        if (!Ended && Position < Arguments.size() && Arguments[Position] == L"--") {
+            Ended = true;
+            ++Position;
+        }
+        if (Position == Arguments.size()) {
+            return TItem();
+        }
+        const std::wstring& argument = Arguments[Position++];
+        if (Ended || !IsOption(argument, Position == Arguments.size())) {
+            Ended = Ended || !Permute;
+            TItem item;
+            item.Kind = TItemKind::Operand;
+            item.Value = argument;
+            return item;
+        }
+        if (argument[1] == L'-') {
+            return LongOption(argument);
+        }
+        Group = &argument;
+        Letter = 1;
+        return ShortOption();
+    }
+
+  private:
+    TItem LongOption(const std::wstring& argument) {
+        const std::wstring_view body = std::wstring_view(argument).substr(2);
+        const std::size_t equals = body.find(L'=');
+        const std::wstring_view name = body.substr(0, equals);
+        TItem item;
+        item.Kind = FindLong(name, item.Spec);
+        if (item.Kind != TItemKind::Option) {
+            item.Shown = L"--" + std::wstring(name);
+            return item;
+        }
+        item.Shown = L"--" + std::wstring(item.Spec->Long);
+        if (equals == std::wstring_view::npos) {
+            if (item.Spec->TakesValue) {
+                TakeNextAsValue(item);
+            }
+        } else if (item.Spec->TakesValue) {
+            item.Value = body.substr(equals + 1);
+        } else {
+            item.Kind = TItemKind::UnwantedValue;
+        }
+        return item;
+    }
+
+    // The next letter of a group of short options: each is an option, until one that takes a
+    // value, which takes the rest of the group or else the next argument. An unknown letter ends
+    // the group as well: the rest may have been meant as its value.
+    TItem ShortOption() {
+        const std::wstring& group = *Group;
+        const wchar_t letter = group[Letter++];
+        TItem item;
+        item.Kind = TItemKind::Option;
+        item.Spec = FindShort(letter);
+        item.Shown = std::wstring(L"-") + letter;
+        if (item.Spec == nullptr) {
+            item.Kind = TItemKind::Unknown;
+            Group = nullptr;
+        } else if (Letter == group.size()) {
+            Group = nullptr;
+            if (item.Spec->TakesValue) {
+                TakeNextAsValue(item);
+            }
+        } else if (item.Spec->TakesValue) {
+            Group = nullptr;
+            item.Value = group.substr(Letter);
+        }
+        return item;
+    }
+
+    // The next argument is the value, whatever it looks like.
+    void TakeNextAsValue(TItem& item) {
+        if (Position == Arguments.size()) {
+            item.Kind = TItemKind::MissingValue;
+        } else {
+            item.Value = Arguments[Position++];
+        }
+    }
+
+    const std::vector<std::wstring>& Arguments;
+    const bool Permute;
+    bool Ended = false;  // after "--", or the first operand when options are not permuted
+    std::size_t Position = 0;             // of the next argument
+    const std::wstring* Group = nullptr;  // the short options being read, if any
+    std::size_t Letter = 0;               // of the next one in the group
+};
 
 // Records one option; returns true when reading must stop (help and version need nothing more).
 bool Apply(const TOptionSpec& spec, const std::wstring& value, TOptions& options) {
@@ -177,66 +296,27 @@
         graftSeen = graftSeen || spec.Id == TOptionId::GraftPoints;
         return Apply(spec, value, options);
     };
-    bool ended = false;  // after "--", or the first operand when options are not permuted
-    for (std::size_t next = 0; next < arguments.size();) {
-        const std::wstring& argument = arguments[next++];
-        if (ended) {
-            options.Arguments.push_back(argument);
-            continue;
-        }
-        if (argument == L"--") {
-            ended = true;
-            continue;
-        }
-        if (!IsOption(argument, next == arguments.size())) {
-            options.Arguments.push_back(argument);
-            ended = !permute;
-            continue;
-        }
-        if (argument[1] == L'-') {
-            const std::wstring_view body = std::wstring_view(argument).substr(2);
-            const std::size_t equals = body.find(L'=');
-            const std::wstring_view name = body.substr(0, equals);
-            const TOptionSpec& spec = FindLong(name, argument.substr(0, 2 + name.size()));
-            const std::wstring shownName = L"--" + std::wstring(spec.Long);
-            std::wstring value;
-            if (equals != std::wstring_view::npos) {
-                if (!spec.TakesValue) {
-                    RaiseUnwantedValue(shownName);
+    TArgumentReader reader(arguments, permute);
+    for (TItem item = reader.Next(); item.Kind != TItemKind::End; item = reader.Next()) {
+        switch (item.Kind) {
+            case TItemKind::End:
+                break;
+            case TItemKind::Operand:
+                options.Arguments.push_back(item.Value);
+                break;
+            case TItemKind::Option:
+                if (apply(*item.Spec, item.Value)) {
+                    return options;
                 }
-                value = body.substr(equals + 1);
-            } else if (spec.TakesValue) {
-                if (next == arguments.size()) {
-                    RaiseMissingValue(shownName);
-                }
-                value = arguments[next++];
-            }
-            if (apply(spec, value)) {
-                return options;
-            }
-            continue;
-        }
-        // A group of short options: each letter an option, until one that takes a value, which
-        // takes the rest of the group or else the next argument.
-        for (std::size_t k = 1; k < argument.size(); ++k) {
-            const TOptionSpec* spec = FindShort(argument[k]);
-            if (spec == nullptr) {
-                RaiseUnknown(std::wstring(L"-") + argument[k]);
-            }
-            std::wstring value;
-            if (spec->TakesValue) {
-                if (k + 1 < argument.size()) {
-                    value = argument.substr(k + 1);
-                } else if (next < arguments.size()) {
-                    value = arguments[next++];
-                } else {
-                    RaiseMissingValue(std::wstring(L"-") + spec->Short);
-                }
-                k = argument.size();
-            }
-            if (apply(*spec, value)) {
-                return options;
-            }
+                break;
+            case TItemKind::Unknown:
+                RaiseUnknown(item.Shown);
+            case TItemKind::Ambiguous:
+                RaiseAmbiguous(item.Shown);
+            case TItemKind::MissingValue:
+                RaiseMissingValue(item.Shown);
+            case TItemKind::UnwantedValue:
+                RaiseUnwantedValue(item.Shown);
         }
     }
 
@@ -277,38 +357,21 @@
 
 std::optional<std::wstring> LanguageOption(const std::vector<std::wstring>& arguments) {
     std::optional<std::wstring> language;
-    for (std::size_t k = 0; k < arguments.size(); ++k) {
-        const std::wstring_view argument = arguments[k];
-        if (argument == L"--") {
-            break;
-        }
-        if (!argument.starts_with(L"--")) {
-            continue;
-        }
-        const std::wstring_view body = argument.substr(2);
-        const std::size_t equals = body.find(L'=');
-        const std::wstring_view name = body.substr(0, equals);
-        // No other long option begins as "lang" does, so any beginning of it names it.
-        if (name.empty() || !std::wstring_view(L"lang").starts_with(name)) {
-            continue;
-        }
-        if (equals != std::wstring_view::npos) {
-            language = std::wstring(body.substr(equals + 1));
-        } else if (k + 1 < arguments.size()) {
-            language = arguments[++k];
+    // Wrong options are passed over: ParseOptions reports them, in the language found here.
+    TArgumentReader reader(arguments, true);
+    for (TItem item = reader.Next(); item.Kind != TItemKind::End; item = reader.Next()) {
+        if (item.Kind == TItemKind::Option && item.Spec->Id == TOptionId::Language) {
+            language = std::move(item.Value);
         }
     }
     return language;
 }
 
 bool JsonOption(const std::vector<std::wstring>& arguments) {
-    for (const std::wstring& argument : arguments) {
-        if (argument == L"--") {
-            break;
-        }
-        // No other long option begins as "json" does.
-        if (argument.size() > 2 && argument.starts_with(L"--") &&
-            std::wstring_view(L"json").starts_with(std::wstring_view(argument).substr(2))) {
+    // Wrong options are passed over: one of them is probably why this is asked.
+    TArgumentReader reader(arguments, true);
+    for (TItem item = reader.Next(); item.Kind != TItemKind::End; item = reader.Next()) {
+        if (item.Kind == TItemKind::Option && item.Spec->Id == TOptionId::Json) {
             return true;
         }
     }
